The history tests can only point a CLI run at another data folder by changing XDG_DATA_HOME for the whole test process. After that, every later run in the same test uses the new folder too. The unwritable-history test therefore never checks that the ordinary history was left alone, and no test checks that two data folders keep separate histories.

Let a test choose the data folder for a single run while its other runs keep the scratch one. Use this in the unwritable-history test, and cover two folders used side by side with one instrument.

Start hands the global environ straight to posix_spawn, so a child sees exactly the variables that the test process has at that moment. The comment above the extern declaration says as much, and it names a setenv earlier in the same test as the way to change XDG_DATA_HOME. The unwritable-history test does just that: it calls setenv with the read-only path and then runs the download.

The weakness is the scope of that call. The variable belongs to the process, while the test wants it for one child. Once setenv has run, any later Run in that test also looks in the unwritable folder. The test can check the download's exit status and its warning, but it has no simple way to ask what the ordinary scratch history holds afterwards. A program that warned and then wrote its rows somewhere else would go unnoticed there.

I could save the old value, call setenv, run, and call setenv again to restore it. That works for one call, but each test would have to repeat it and get it right on early exits from ASSERT macros. It would also change the process environment while a simulator thread is serving, and setenv is not safe against concurrent getenv calls. Passing the choice along with the run avoids both problems, because posix_spawn already takes an environment argument.

So Start takes a third parameter, dataHome, and Run takes the same thing as its second. Both default to the empty string, which means that the child inherits XDG_DATA_HOME as it is. Existing calls such as Run({"history", "--records"}) or a Start with only a tag compile as before and give the child the same variables. One case this cannot express is a child whose XDG_DATA_HOME is deliberately empty, and no test here needs that.

The child's environment becomes a copy of environ. When dataHome is given, I leave out any entry that starts with XDG_DATA_HOME= and append one with the new value. Appending without removing the old entry would be wrong: the list would then hold two definitions, and getenv usually returns the first one, which is the inherited folder. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is kept.

posix_spawn wants a null-terminated array of char pointers for the environment, just as it does for argv. The loop that builds argv would otherwise appear twice, so I move it into a small helper that serves both. The lifetime rule now matters for two vectors: the pointers refer to the strings in args and in the copied variables, so both must stay alive and unchanged until posix_spawn returns. Both are locals of Start (args is its by-value parameter), so that holds, and the comment about it moves to the helper.

Take the unwritable-history test as the first example, run as an ordinary user, so that data is the readonly folder. Under the present lines, a Run({"history", "--records"}) placed after the download would look in readonly and say nothing about the scratch folder. Under the new lines, only the download gets readonly, and the same query reads the scratch history. EditedFile uploads from a source simulator before that, which probably leaves one as-found record, so I expect one record and an empty journal. Root takes the /sys path instead, and the expectation is the same.

The second example is the new case with one simulated instrument. A set of 5.1 to 0.25 goes to the scratch folder, and a set of the same item to 0.5 goes to a second folder. The scratch journal should hold one row going from 0.0000 to 0.2500, and the second journal one row going from 0.2500 to 0.5000. With a process-wide variable, I would have to switch it back and forth around four runs to check this. The old value in the second row is useful, because it shows that the value before the write comes from the instrument and not from a history that the second folder does not have.

I create the second folder before using it. Whether the CLI makes a missing data folder itself is a separate question, and this case should not depend on the answer. Each journal's size is asserted before any of its fields is read, so a missing row fails cleanly instead of indexing past the end.

In the unwritable-history test I use EXPECT for the two new checks, so that a failure there does not hide the later checks on the filter value and the single warning. The comment above environ also has to change, since setenv in a test is no longer the way to choose a folder.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Passed to posix_spawn as the child's environment, so each vela-cli run sees this process's
-// variables, including an XDG_DATA_HOME changed by setenv earlier in the same test.
+// Each run gets a copy of this process's variables. XDG_DATA_HOME in them points into the test's
+// scratch folder; a test that wants another data folder names it for the one run (see Start).
 extern char **environ;
 
 namespace {
@@ -42,22 +42,18 @@
   // Puts the binary path first as argv[0] and forces "--lang en" so the English texts checked
   // below match. The tag names separate out/err files: with the default empty tag every run
   // truncates and reuses the same two files, which is fine only because Run waits before the next
-  // start.
-  Child Start(std::vector<std::string> args, const std::string &tag = "") {
+  // start. A dataHome that is not empty replaces XDG_DATA_HOME for this run alone.
+  Child Start(std::vector<std::string> args, const std::string &tag = "", const std::string &dataHome = "") {
     const std::string exe = std::string(VELA_BIN_DIR) + "/vela-cli";
     args.insert(args.begin(), {exe, "--lang", "en"});
-    // argv points into the strings of args, so args must stay alive and unchanged until
-    // posix_spawn returns.
-    std::vector<char *> argv;
-    for (auto &a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = Environment(dataHome);
+    const std::vector<char *> argv = Pointers(args), envp = Pointers(variables);
     Child child{0, m_home.File("out" + tag), m_home.File("err" + tag)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     return child;
   }
@@ -69,7 +65,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(child.outPath),
             ReadWholeFile(child.errPath)};
   }
-  Result Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
+  Result Run(std::vector<std::string> args, const std::string &dataHome = "") {
+    return Wait(Start(std::move(args), "", dataHome));
+  }
+  // This process's variables, with XDG_DATA_HOME replaced when dataHome is not empty. The inherited
+  // entry is left out, because getenv would find it before the new one.
+  static std::vector<std::string> Environment(const std::string &dataHome) {
+    const std::string name = "XDG_DATA_HOME=";
+    std::vector<std::string> variables;
+    for (char **v = environ; *v != nullptr; ++v)
+      if (dataHome.empty() || !std::string(*v).starts_with(name))
+        variables.push_back(*v);
+    if (!dataHome.empty())
+      variables.push_back(name + dataHome);
+    return variables;
+  }
+  // The null-terminated list posix_spawn takes. It points into strings, which must stay alive and
+  // unchanged until posix_spawn returns.
+  static std::vector<char *> Pointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+      pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
 
   static SimOptions Options(const std::string &serial = "A0000001") {
     SimOptions options;
@@ -211,11 +230,13 @@
     fs::create_directories(data);
     chmod(data.c_str(), 0555);
   }
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  CKT5RSSimulator sim(Options());
-  sim.Start();
-  const Result down = Run({"download", "--port", sim.DevicePath(), file});
+  CKT5RSSimulator sim(Options());
+  sim.Start();
+  const Result down = Run({"download", "--port", sim.DevicePath(), file}, data);
   EXPECT_EQ(down.status, 0) << down.err;
+  // The ordinary history gained nothing: it holds the source's as-found and no write.
+  EXPECT_EQ(Lines(Run({"history", "--records"}).out).size(), 1u);
+  EXPECT_EQ(Lines(Run({"history", "--journal"}).out).size(), 0u);
   EXPECT_EQ(sim.State().filter, 25000);
   // Only the first 30 characters of the message are searched for, and a second search starting one
   // character after the first match checks that the warning appears once.
@@ -241,4 +262,22 @@
   EXPECT_EQ(Lines(Run({"history", "--records"}).out).size(), 5u); // the source's as-found, two each
 }
 
+TEST_F(CliHistoryTest, EachDataFolderKeepsItsOwnJournal) {
+  const std::string other = m_home.File("other-data");
+  fs::create_directories(other);
+  CKT5RSSimulator sim(Options());
+  sim.Start();
+  ASSERT_EQ(Run({"set", "--port", sim.DevicePath(), "5.1", "0.25"}).status, 0);
+  ASSERT_EQ(Run({"set", "--port", sim.DevicePath(), "5.1", "0.5"}, other).status, 0);
+  const auto scratchJournal = Lines(Run({"history", "--journal"}).out);
+  ASSERT_EQ(scratchJournal.size(), 1u);
+  EXPECT_EQ(scratchJournal[0][9], "0.0000");
+  EXPECT_EQ(scratchJournal[0][10], "0.2500");
+  // The old value comes from the instrument, not from the history in the other folder.
+  const auto otherJournal = Lines(Run({"history", "--journal"}, other).out);
+  ASSERT_EQ(otherJournal.size(), 1u);
+  EXPECT_EQ(otherJournal[0][9], "0.2500");
+  EXPECT_EQ(otherJournal[0][10], "0.5000");
+}
+
 } // namespace
